The input factory tests check too little when a request is refused. A refused Destroy could free the factory's own keyboard slot, a full parameter list could overwrite its last entry, and the tests would still pass. Nothing here checks that a refused window takes away an earlier one, or what the manager does with no factory, with too many factories or with a full device list. A failure for the empty window text also leaves a blank trace. Please cover these refusals, including what must survive them, and make the window text readable in a failure.

The tests around refusals mostly look at the answer of the refused call and stop there. A refusal has two halves, though: the call says no, and everything that existed before it stays as it was. The second half is where an error path usually goes wrong, because the code may already have changed something before it notices that it has to refuse. I want the tests to pin both halves for the factories, the manager and the parameter list.

The clearest gap is in the Destroy checks. The Win32 factory holds a keyboard, is asked to destroy the editor's keyboard, and must answer false. Next comes the null call, and then the factory's own keyboard is destroyed and `CanCreate(CController::KIND_KEYBOARD)` is expected to be true. Suppose Destroy cleared its record for the kind first and compared the device's factory afterwards. It would still return false for `editorKeyboard`, and the later `CanCreate` would still be true, so the present lines pass with that mistake in place.

Asking `CanCreate` once more, between the null call and the real Destroy, closes this gap. At that point the keyboard of `factory` still exists, so the answer has to be false, and the faulty order described above would give true. I ask the editor factory the same question, because its keyboard must also still occupy its kind after another factory has refused it. Both foreign and own device are keyboards, which is exactly what makes the check sensitive.

The window test loops over texts that name no usable window and puts each text into `SCOPED_TRACE`. For the last text, the empty string, the trace message is empty, so a failure there shows a location with nothing beside it. For `0` the message is a bare 0 that does not say what it is. With the entry name and quotes around the text, the two messages become `WINDOW_HWND = ""` and `WINDOW_HWND = "0"`, which can be told apart at a glance.

The same loop asks `CanCreate` about the keyboard and `Create` about the mouse, but never the other way round. A factory that refused the keyboard in one function and the mouse in the other would pass, although it could still claim or make a device without a window. Adding the two missing combinations costs two lines, and each text then covers both kinds in both functions.

Every factory in that loop is new, so the loop only shows that a bad text gives nothing to a factory that had nothing. `Configure` is documented to leave the factory without a DirectInput object whenever the text is not a window, and that matters most when an earlier call succeeded. A separate test therefore configures one factory several times. It starts with an empty list, goes on to a real window, then to the text `0`, and ends with the real window again.

In the middle of that sequence the object must be null and neither kind may be created, even though both were possible one call earlier. An implementation that returned early on `0` without dropping the old object would keep a non-null `GetDirectInput()`, and the new test catches it. The last step shows that a refusal is not final. I leave `GetWindow()` after the refusal unchecked, because the contract says nothing about its value there.

For the manager, the present test asks for a second mouse and expects null. I check the device count right after it, where it must still be 1, so that a null pointer put into the list is reported at its cause and not by some later check. An unknown kind, 7, gets the same treatment, since no factory makes it. `CreateDevice` promises null when no factory can make the kind.

The limits of the manager need tests of their own, because they take a full set of factories. `MAX_FACTORIES` is 5, so the first test adds five editor factories and then one more, which must be refused. Removing the refused one must also fail, which shows that it did not slip into the list. Removing a listed factory succeeds once and fails the second time, and the place it leaves is open to the factory that was refused before.

The second manager test covers the two ways `CreateDevice` can give null. With no factory there is nobody to ask, and the count stays at 0. With five editor factories, each making one mouse, the five places of `MAX_DEVICES` are taken. I then ask for a keyboard on purpose. No factory has made one yet, so the full list is the reason left for the refusal, whereas a sixth mouse would be refused by the factories as well and would prove nothing about the list.

After that refusal the count must still be 5. Destroying the devices of the first factory brings it to 4, and a keyboard can then be made. I do not check which factory makes that keyboard, since the point is only that the manager recovers. The factories are declared before the manager, because its destructor destroys the remaining devices through their factories, and local objects are destroyed in reverse order.

The parameter list has a similar weakness at its end. When the list is full, the extra entry that must be refused is `MOUSE_COOP` with `DISCL_FOREGROUND`, the same texts as the 127 entries before it. If the function wrote over the last entry and returned false, the count would still be 128 and nothing would differ. I keep that check and add one with `KEYBOARD_COOP` and `DISCL_BACKGROUND`, then read position 127 and expect the old texts. Under the overwriting mistake, the name there would read `KEYBOARD_COOP` and the check would fail.

The refusals near the start of that test get the same care. The null name is covered but the null value is not, although the contract refuses either, so I add it. I also read the first entry back and expect 63 times n and 127 times v. The present lines only count the entry, so a stored text cut one character short would go unnoticed.

I considered injecting a failing DirectInput create function through the factory's constructor, which is another error path worth a test. The contract does not say what `Configure` does in that case, so any expectation would be a guess, and I stay with refusals that are documented. No program code has to change for any of this, and the existing checks all stay. The things to confirm when running it are that each new check passes with the program as it stands, and that the two manager tests leave no device behind.

@@ -78,15 +78,48 @@
     for (const std::string& text : {std::string("0"), std::to_string(window.Handle() + 1000), std::string("x1"),
              std::to_string(window.Handle()) + "z", std::string("99999999999"), std::string("")})
     {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text shows in a failure as well.
+        SCOPED_TRACE("WINDOW_HWND = \"" + text + "\"");
         CControllerParameterList parameters;
         ASSERT_TRUE(AddControllerParameter(parameters, "WINDOW_HWND", text.c_str()));
         CControllerFactoryWin32 factory;
         factory.Configure(parameters);
         EXPECT_EQ(factory.GetDirectInput(), nullptr);
         EXPECT_FALSE(factory.CanCreate(CController::KIND_KEYBOARD));
+        EXPECT_FALSE(factory.CanCreate(CController::KIND_MOUSE));
+        EXPECT_EQ(factory.Create(CController::KIND_KEYBOARD, true), nullptr);
         EXPECT_EQ(factory.Create(CController::KIND_MOUSE, true), nullptr);
     }
+}
+
+TEST(CControllerFactoryWin32, ARefusedWindowTakesAwayWhatAnEarlierOneGave)
+{
+    TestSupport::InputWindow window;
+    CControllerParameterList accepted;
+    ASSERT_TRUE(AddControllerParameter(accepted, "WINDOW_HWND", std::to_string(window.Handle()).c_str()));
+    CControllerParameterList refused;
+    ASSERT_TRUE(AddControllerParameter(refused, "WINDOW_HWND", "0"));
+
+    CControllerFactoryWin32 factory;
+    // A list without the entry names no window either.
+    factory.Configure(CControllerParameterList());
+    EXPECT_EQ(factory.GetDirectInput(), nullptr);
+    factory.Configure(accepted);
+    ASSERT_NE(factory.GetDirectInput(), nullptr);
+
+    factory.Configure(refused);
+    EXPECT_EQ(factory.GetDirectInput(), nullptr);
+    for (const std::int32_t kind : {CController::KIND_KEYBOARD, CController::KIND_MOUSE})
+    {
+        EXPECT_FALSE(factory.CanCreate(kind)) << "kind " << kind;
+        EXPECT_EQ(factory.Create(kind, true), nullptr) << "kind " << kind;
+    }
+
+    // The refusal is not final: a window given later works again.
+    factory.Configure(accepted);
+    EXPECT_NE(factory.GetDirectInput(), nullptr);
+    EXPECT_TRUE(factory.CanCreate(CController::KIND_KEYBOARD));
+    EXPECT_TRUE(factory.CanCreate(CController::KIND_MOUSE));
 }
 
 TEST(CControllerFactoryWin32, MakesOneDeviceOfEachKindAndDestroysOnlyItsOwn)
@@ -122,6 +155,9 @@
     // end confirms. Null counts as already destroyed.
     EXPECT_FALSE(factory.Destroy(editorKeyboard));
     EXPECT_TRUE(factory.Destroy(nullptr));
+    // Neither call frees a kind: both keyboards still exist, each in its own factory.
+    EXPECT_FALSE(factory.CanCreate(CController::KIND_KEYBOARD));
+    EXPECT_FALSE(editor.CanCreate(CController::KIND_KEYBOARD));
     EXPECT_TRUE(factory.Destroy(keyboard));
     EXPECT_TRUE(factory.CanCreate(CController::KIND_KEYBOARD));
     EXPECT_TRUE(editor.Destroy(editorKeyboard));
@@ -141,7 +177,10 @@
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->GetFactory(), &editor);
     EXPECT_TRUE(mouse->IsEnabled());
+    // Neither factory can make a second mouse or an unknown kind, and a refusal lists nothing.
     EXPECT_EQ(manager.CreateDevice(CController::KIND_MOUSE), nullptr);
+    EXPECT_EQ(manager.CreateDevice(7), nullptr);
+    EXPECT_EQ(manager.DeviceCount(), 1u);
     auto* editorMouse = static_cast<CMouseEditor*>(mouse);
     EXPECT_EQ(editorMouse->GetMouseState().m_width, CMouseState::DEFAULT_SIZE);
     manager.SetMouseBounds(320, 200);
@@ -167,6 +206,48 @@
     EXPECT_TRUE(editor.CanCreate(CController::KIND_KEYBOARD));
 }
 
+TEST(CControllerManager, RefusesAFactoryPastItsLimitAndOneThatIsNotListed)
+{
+    CControllerFactoryEditor factories[CControllerManager::MAX_FACTORIES];
+    CControllerFactoryEditor extra;
+    CControllerManager manager;
+    EXPECT_FALSE(manager.RemoveFactory(&extra));
+    for (std::uint32_t i = 0; i < CControllerManager::MAX_FACTORIES; ++i)
+        ASSERT_TRUE(manager.AddFactory(&factories[i])) << "factory " << i;
+    EXPECT_FALSE(manager.AddFactory(&extra));
+    // The refused factory did not get into the list, so it cannot be removed from it.
+    EXPECT_FALSE(manager.RemoveFactory(&extra));
+    EXPECT_TRUE(manager.RemoveFactory(&factories[0]));
+    EXPECT_FALSE(manager.RemoveFactory(&factories[0]));
+    // The place that became free takes the factory refused before.
+    EXPECT_TRUE(manager.AddFactory(&extra));
+}
+
+TEST(CControllerManager, CreatesNothingWithoutAFactoryOrPastTheDeviceLimit)
+{
+    // Declared before the manager, whose destructor destroys the devices through them.
+    CControllerFactoryEditor factories[CControllerManager::MAX_FACTORIES];
+    CControllerManager manager;
+    EXPECT_EQ(manager.CreateDevice(CController::KIND_MOUSE), nullptr);
+    EXPECT_EQ(manager.DeviceCount(), 0u);
+    for (CControllerFactoryEditor& factory : factories)
+        ASSERT_TRUE(manager.AddFactory(&factory));
+    // Five factories with one mouse each fill the five places for devices.
+    for (std::uint32_t i = 0; i < CControllerManager::MAX_DEVICES; ++i)
+    {
+        SCOPED_TRACE("device " + std::to_string(i));
+        CController* mouse = manager.CreateDevice(CController::KIND_MOUSE);
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(mouse->GetFactory(), &factories[i]);
+    }
+    // No factory has made a keyboard yet, so it is the full list that refuses this one.
+    EXPECT_EQ(manager.CreateDevice(CController::KIND_KEYBOARD), nullptr);
+    EXPECT_EQ(manager.DeviceCount(), CControllerManager::MAX_DEVICES);
+    manager.DestroyDevicesOf(&factories[0]);
+    EXPECT_EQ(manager.DeviceCount(), CControllerManager::MAX_DEVICES - 1);
+    EXPECT_NE(manager.CreateDevice(CController::KIND_KEYBOARD), nullptr);
+}
+
 TEST(CControllerParameterList, EntriesMustFitTheirFieldsAndTheList)
 {
     CControllerParameterList list;
@@ -176,10 +257,18 @@
     EXPECT_FALSE(AddControllerParameter(list, std::string(64, 'n').c_str(), "v"));
     EXPECT_FALSE(AddControllerParameter(list, "n", std::string(128, 'v').c_str()));
     EXPECT_FALSE(AddControllerParameter(list, nullptr, "v"));
+    EXPECT_FALSE(AddControllerParameter(list, "n", nullptr));
     EXPECT_EQ(list.Count(), 1u);
+    // The refusals leave the first entry as it was, both texts at their full length.
+    EXPECT_STREQ(list.At(0).m_name, std::string(63, 'n').c_str());
+    EXPECT_STREQ(list.At(0).m_value, std::string(127, 'v').c_str());
     while (list.Count() < list.Capacity())
         ASSERT_TRUE(AddControllerParameter(list, "MOUSE_COOP", "DISCL_FOREGROUND"));
     EXPECT_FALSE(AddControllerParameter(list, "MOUSE_COOP", "DISCL_FOREGROUND"));
+    // These texts differ from the last entry's, so writing over it instead of refusing would show.
+    EXPECT_FALSE(AddControllerParameter(list, "KEYBOARD_COOP", "DISCL_BACKGROUND"));
     EXPECT_EQ(list.Count(), 128u);
-}
-}
+    EXPECT_STREQ(list.At(127).m_name, "MOUSE_COOP");
+    EXPECT_STREQ(list.At(127).m_value, "DISCL_FOREGROUND");
+}
+}
